The WebDAV test server always runs under /usr/bin/python3 and always allows 60 seconds for output. A machine that keeps its Python elsewhere cannot run these tests, and a slow one cannot allow more time, without changing the source.

Let BRIVANE_TEST_PYTHON name the interpreter, as a path or a name found through PATH, and BRIVANE_TEST_SERVER_TIMEOUT_SECONDS set the wait, from 1 to 86400. Unset or empty variables keep today's defaults. Reject an invalid timeout with a clear error before anything starts. When the script cannot be started, the error should also give the interpreter and the system's reason.

Two facts about the machine are compiled into this code. `kPython` is "/usr/bin/python3" and serves both as the first element of `argv` and as the program given to `posix_spawn`. `kStartTimeoutMs` is 60'000 and is the timeout of each `poll` in `readLine`. Neither can be changed without a rebuild.

That is awkward for test support, because the people who run it do not control where it runs. A container image may install Python under another prefix, and a virtual environment has its own interpreter path. An instrumented build on a loaded machine may need more than a minute before the first line arrives. Somebody who wants a hung script to fail quickly has the opposite wish, and a fixed minute does not suit them either.

The constructor's arguments look like a possible place for these settings, but they are the script's own options and are appended to `argv` behind the script path. Reusing them would mix harness settings with server settings, and every test that starts a server would have to pass them on. The interpreter and the timeout belong to the machine rather than to a test, so environment variables are the better place. They also leave the class's interface alone: the sync tests and the sync benchmark go on calling `requestCount`, `stopServing` and `startServing` as they do now.

For the interpreter I want to accept a path as well as a bare name such as python3.12. `posix_spawn` treats its program argument as a path, so a bare name would be taken relative to the working directory and would normally fail. `posix_spawnp` takes the same arguments and searches PATH only when the name contains no slash. The default contains slashes, so it resolves as it does today, and one call covers both forms without a lookup of my own.

The same string has to go into `argv` and into the spawn call. If only the spawn call changed, the child would be told that it is /usr/bin/python3 while another binary runs, and Python uses its own name when it looks for its installation. I therefore read the choice once into a local `python` and use that for both, and for the error message too.

For the timeout I choose whole seconds, since nobody needs finer control over a wait of this kind, and I put the unit in the variable's name. `std::stoi` would be the short way to parse it, but it accepts trailing text, so "90s" would pass as 90 and "1.5" as 1. `std::from_chars` reports where it stopped, which lets me insist that the whole value was consumed. It also reports overflow through its error code and does not skip leading blanks.

The range needs both ends. `poll` treats a negative timeout as infinite and returns at once for zero, so a value below 1 would either remove the protection or make a healthy server look silent. At the top, `poll` takes milliseconds in an `int`. A limit of 86400 seconds gives 86,400,000 milliseconds, far below the 2,147,483,647 that a 32-bit `int` holds, so the multiplication cannot overflow.

Where a bad value is detected matters as much as the check. If `readLine` were the first to notice it, the constructor would throw with the child already running, and C++ does not run the destructor of an object whose constructor throws. The child would then never be waited for. So the constructor calls `answerTimeoutMs` at the top purely for its check, and `readLine` calls it again when it needs the number. Storing the number in the object would need a new member in the class declaration, which is more than this option deserves, and reading an environment variable once per line costs next to nothing.

An unset variable and an empty one should mean the same. CI configurations often define a variable with no value, and an empty interpreter name or an empty number has no useful meaning. A small helper, `setting`, returns the empty text for both cases, and the two functions built on it fall back to their defaults.

Some values show the difference. With BRIVANE_TEST_PYTHON set to python3.12, the present code ignores it and starts /usr/bin/python3; afterwards `posix_spawnp` looks for python3.12 in PATH, and that name is also the child's first argument. With the timeout variable set to 180, `poll` waits 60,000 milliseconds today and 180,000 afterwards. With "90s" the present code still waits 60,000, while the new code throws a message that names the variable, the range 1 to 86400 and the text "90s". With both variables unset, the program is /usr/bin/python3 and the timeout is 60 * 1000, the same 60,000 as now.

Once the interpreter can be chosen, the spawn error is too thin. "could not start " followed by the script path points at the script, although a mistyped interpreter is now the likeliest cause. The spawn functions return an error number directly, so `spawned` already holds the reason and `std::generic_category().message` turns it into text. The message keeps its present beginning and then gives the interpreter and that reason. Code that compared the complete text would notice, but I think that is unlikely in test support.

The meaning of the timeout itself stays as it is: it applies to each byte that `readLine` waits for, not to the whole line. Turning it into a deadline for the complete answer would be a separate decision with its own effect on slow scripts, so the comment that explains this stays with the setting. `readLine` takes the number once before its loop, so a single line is read under a single timeout.

A test should pin down the refusals first, because they need no server: "0", "-5", "90s", "1.5" and "86401" must each make the constructor throw with the variable's name in the message. An interpreter path that does not exist should produce an error containing that path. An empty value for both variables should start the server as if they were unset, and a bare python3 should work wherever PATH has one. Such tests must restore the environment afterwards, since the variables are read again for every server and every answer in the process.

@@ -5,6 +5,12 @@
  * the next line read from its output. The constructor must read an address beginning with "http"
  * before any command is sent, or it stops the child and throws. stop closes both pipe ends and
  * then waits for the child to exit.
+ *
+ * Two environment variables adapt this to the machine the tests run on; unset or empty, each leaves
+ * its default in place. BRIVANE_TEST_PYTHON names the interpreter, as a path or as a name looked up
+ * in PATH, instead of /usr/bin/python3. BRIVANE_TEST_SERVER_TIMEOUT_SECONDS is how long to wait for
+ * the script's next output, from 1 to 86400, instead of 60. Any other timeout makes the constructor
+ * throw before anything is started.
  */
 #include "support/webdav_test_server.hpp"
 
@@ -14,17 +20,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace brivane::test_support {
 namespace {
 
-constexpr const char* kPython = "/usr/bin/python3";
+// The interpreter, unless the variable names another: a path, or a bare name to look up in PATH.
+constexpr const char* kPythonVariable = "BRIVANE_TEST_PYTHON";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+
+// How long to wait for output, unless the variable holds another whole number of seconds.
 // Applies to each byte readLine waits for, not to the whole line, so a script that keeps printing
 // slowly can take longer than this in total.
-constexpr int kStartTimeoutMs = 60'000;
+constexpr const char* kTimeoutVariable = "BRIVANE_TEST_SERVER_TIMEOUT_SECONDS";
+constexpr int kDefaultTimeoutSeconds = 60;
+// One day, which also keeps the milliseconds that poll takes well inside an int.
+constexpr int kMaxTimeoutSeconds = 86'400;
+
+// The value of an environment variable, or the empty text when it is unset.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  return value;
+}
+
+// The interpreter to run the script with. Whether it exists only shows when it is started.
+std::string pythonToRun() {
+  const std::string chosen = setting(kPythonVariable);
+  if (chosen.empty()) return kDefaultPython;
+  return chosen;
+}
+
+// The timeout for poll. Throws when the variable holds anything but a number in the range, so a
+// mistyped value is not taken for the default. Zero and negative numbers are refused because poll
+// would not wait at all, or would wait for ever.
+int answerTimeoutMs() {
+  const std::string text = setting(kTimeoutVariable);
+  if (text.empty()) return kDefaultTimeoutSeconds * 1000;
+  int seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Stopping before the end means trailing text, as in "90s" or "1.5".
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"");
+  }
+  return seconds * 1000;
+}
 
 struct Pipe {
   int read = -1;
@@ -51,10 +99,11 @@
   std::string line;
   char c;
   pollfd waiting{fd, POLLIN, 0};
+  const int timeoutMs = answerTimeoutMs();
   // Reads one byte at a time so nothing past the newline is consumed, and the next call starts
   // exactly at the next answer. A timeout or end-of-file discards any partial line and returns the
   // empty text.
-  while (poll(&waiting, 1, kStartTimeoutMs) == 1 && read(fd, &c, 1) == 1) {
+  while (poll(&waiting, 1, timeoutMs) == 1 && read(fd, &c, 1) == 1) {
     if (c == '\n') return line;
     line += c;
   }
@@ -65,7 +114,11 @@
 
 WebDavTestServer::WebDavTestServer(const std::vector<std::string>& arguments) {
   const std::string script = std::string(BRIVANE_SOURCE_DIR) + "/tests/support/webdav_server.py";
-  std::vector<std::string> argv{kPython, script};
+  const std::string python = pythonToRun();
+  // Called only for its check, before the pipes and the child exist, so that a refused timeout
+  // leaves nothing behind to close or wait for. readLine asks for the number itself.
+  static_cast<void>(answerTimeoutMs());
+  std::vector<std::string> argv{python, script};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
   for (auto& argument : argv) pointers.push_back(argument.data());
@@ -77,7 +130,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input.read, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output.write, STDOUT_FILENO);
-  const int spawned = posix_spawn(&pid_, kPython, &actions, nullptr, pointers.data(), environ);
+  // The p variant searches PATH for a name without a slash and takes any other as a path.
+  const int spawned = posix_spawnp(&pid_, python.c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its copies of the child's ends. If output.write stayed open here, readLine
   // could not see end-of-file when the script exits and would sit out the timeout instead.
@@ -89,7 +143,9 @@
     closeIfOpen(lifeline_);
     // Cleared so that stop never waits on a child that was never started.
     pid_ = -1;
-    throw std::runtime_error("could not start " + script);
+    // The spawn call returns the error number itself instead of setting errno.
+    throw std::runtime_error("could not start " + script + " with " + python + ": " +
+                             std::generic_category().message(spawned));
   }
   answers_ = output.read;
   baseUrl_ = readLine(answers_);
